`--windows-version` and `KELVORA_WINDOWS_VERSION` expect the Windows major version, so someone with an XP disk has to know that XP is 5, and that both Vista and Windows 7 are 6. A name such as `xp` or `Windows 7` is currently passed on as if it were a version number. Please accept the common desktop names from XP to 11, in any letter case, with or without spaces, and have them select the matching major version. Plain numbers must keep their present meaning, so `7` stays `7`. The option's help should mention the names.

The `--windows-version` option writes whatever the person types into `given.windowsVersion`, and its help text describes the value as a major version, with 5 for XP and 6 for Vista or 7. The help therefore already explains the number through the product name, which shows that the name is what people know. The value itself still has to be the number, and nothing between the option and its consumers turns one into the other.

Two functions read the merged value. `ChooseMachine` starts from `platform::machineFromEnvironment(given)`, and `ForcedWindowsVersion` returns the `windowsVersion` field of the same call. With `--windows-version xp`, both produce the string `xp` today, assuming the option takes precedence over the environment, as the header describes. What the platform layer then makes of `xp` still has to be checked there, but it is probably not the behaviour of version 5, because the documented value is a number.

The obvious place for a translation is the option declaration, since CLI11 can transform a value while parsing. I decide against that because `KELVORA_WINDOWS_VERSION` never passes through CLI11, so `KELVORA_WINDOWS_VERSION=xp` would behave differently from `--windows-version xp`. Translating after `machineFromEnvironment` covers both sources with one rule. It also leaves `given` exactly as typed, so code that inspects the parsed options gets the same strings as before.

Both functions have to use the same translation. The main window passes the version from `ChooseMachine` and the result of `ForcedWindowsVersion` to the same `MachinePanel`, so translating only one of them would hand the panel `5` and `xp` for one machine. I therefore put the environment merge and the translation into one file-local helper, `GivenMachine`, and call it in both places. No declaration in the header has to change.

The delicate case is a bare number. Windows 7 has major version 6, so `7` could be read as a name, but the option is documented as a major version and a number has to keep that meaning. The table therefore lists Windows 7, 8, 8.1, 10 and 11 only with a `win` prefix, while `xp` and `vista` work with or without it, because they cannot be confused with numbers. Under this rule `6` remains `6` and `7` remains `7`, exactly as they do now.

Spelling needs a little tolerance, since people write `XP`, `WinXP` and `Windows XP`. I build a lower-case copy without spaces and shorten a leading `windows` to `win` before searching the table. For `Windows 7`, that copy becomes `windows7`, then `win7`, and the lookup gives `6`, where the present code hands on `Windows 7` unchanged. A `KELVORA_WINDOWS_VERSION` of `Vista`, with no option given, becomes `vista` and gives `6` in the same way. Each character goes to `std::tolower` as an `unsigned char`, so a non-ASCII byte in the value is safe.

A value that matches no name is returned as it was typed, not in its lower-case form. That keeps an empty version empty, which matters because `ChooseMachine` lets a stored machine complete fields that are not set. It also means that a misspelling such as `xpp` reaches the platform layer just as it does today. Rejecting it would be a separate decision, because it would need an error path that neither of these two functions has.

The translation runs before the stored machine is considered, so a stored version is still taken as stored. This is deliberate: names are a convenience for people typing an option or setting a variable, whereas the settings file is probably written by the program itself with a number. The rows for 8 and 8.1 map to 6, and those for 10 and 11 map to 10, because those are the major versions these systems have. The help text keeps its existing wording about numbers and gains a short mention of names, with the environment variable still at the end.

Tests should pin down both readers of the merged value. With `windowsVersion` set to `xp`, `ChooseMachine` and `ForcedWindowsVersion` should each give `5` where a machine folder is used, and `Windows 7` should give `6`. Further cases should check that `7`, `xpp` and an empty version come through unchanged, and that a name set only in the environment variable is translated too. One more case should parse `--windows-version xp` with `MachineOptionsFromArguments` and expect the field to still hold `xp`, which fixes the point at which the translation happens.

@@ -6,12 +6,65 @@
  * stored, and UseMachine installs the result. Every step is skipped where
  * platform::usesMachineFolder() is false, so there the options are never declared and parsing
  * leaves `given` empty.
+ *
+ * The Windows version may be given by name ("xp", "Windows 7") as well as by major version. `given`
+ * keeps it as typed; the name becomes a major version once the environment has been merged in.
  */
 #include "core/machine_options.h"
+
+#include <cctype>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
 namespace kelvora {
+
+namespace {
+
+struct VersionName {
+    std::string_view name;
+    std::string_view major;
+};
+
+// Lower case, without spaces, and with "windows" shortened to "win". The numbered releases need the
+// prefix, because a bare number is always a major version: "7" is not Windows 7, which is 6.
+constexpr VersionName kVersionNames[] = {
+    {"xp", "5"},
+    {"winxp", "5"},
+    {"vista", "6"},
+    {"winvista", "6"},
+    {"win7", "6"},
+    {"win8", "6"},
+    {"win8.1", "6"},
+    {"win10", "10"},
+    {"win11", "10"},
+};
+
+// The major version that `version` names; anything that is not a known name comes back as it is.
+std::string MajorVersionFromName(const std::string& version) {
+    std::string name;
+    for (const unsigned char c : version) {
+        if (c != ' ')
+            name += static_cast<char>(std::tolower(c));
+    }
+    constexpr std::string_view kLongPrefix = "windows";
+    if (name.rfind(kLongPrefix, 0) == 0)
+        name.replace(0, kLongPrefix.size(), "win");
+    for (const VersionName& known : kVersionNames) {
+        if (known.name == name)
+            return std::string(known.major);
+    }
+    return version;
+}
+
+// What the options and the environment give, with a version name turned into its major version.
+platform::MachineOptions GivenMachine(const platform::MachineOptions& given) {
+    platform::MachineOptions machine = platform::machineFromEnvironment(given);
+    machine.windowsVersion = MajorVersionFromName(machine.windowsVersion);
+    return machine;
+}
+
+}  // namespace
 
 void AddMachineOptions(CLI::App& app, platform::MachineOptions& given) {
     if (!platform::usesMachineFolder())
@@ -20,7 +73,8 @@
                    "Folder holding the Windows installation's system drive (C:) [env KELVORA_ROOT]");
     app.add_option("--user", given.user, "Windows login name [env KELVORA_USER]");
     app.add_option("--windows-version", given.windowsVersion,
-                   "Windows major version: 5 (XP), 6 (Vista/7), ... [env KELVORA_WINDOWS_VERSION]");
+                   "Windows major version: 5 (XP), 6 (Vista/7), ... or name: xp, vista, win7, ... "
+                   "[env KELVORA_WINDOWS_VERSION]");
     // --local stores the platform::kThisComputer marker instead of a path; excludes("--root")
     // makes CLI11 throw a ParseError when both are given.
     app.add_flag_callback(
@@ -56,7 +110,7 @@
 
 platform::MachineOptions ChooseMachine(const platform::MachineOptions& given,
                                        const std::optional<platform::MachineOptions>& stored) {
-    platform::MachineOptions chosen = platform::machineFromEnvironment(given);
+    platform::MachineOptions chosen = GivenMachine(given);
     // The stored machine is used only when neither the options nor the environment named a root.
     // Even then, fields already set are kept. For example, given user "ann" and stored root "/m"
     // with user "bob", the result is root "/m" and user "ann".
@@ -82,7 +136,7 @@
 std::string ForcedWindowsVersion(const platform::MachineOptions& given) {
     if (!platform::usesMachineFolder())
         return {};
-    return platform::machineFromEnvironment(given).windowsVersion;
+    return GivenMachine(given).windowsVersion;
 }
 
 }  // namespace kelvora
